A run can get stuck when a machine's worker cannot be started. If the credential lookup for its domain fails, or the worker's thread does not start, the error leaves the launch half way. The remaining machines wait, and the run may never end. A run begun over an empty queue does not end either.

Such a machine should be reported in the results as not started, with the reason, and counted as processed while the other machines go on. A thread that cannot start while other workers are busy should be tried again later. A run with no worker left to wait for should end.

The launch loop in LaunchWorkers makes two calls that can probably fail at run time. One is credentialSource_, which is asked for the row's domain when useAltCredentials is set. The other is start() on the new ShortCutThread, which has to obtain a thread from the system. Neither call is guarded, so an exception from either leaves the loop at once. It leaves before queue_.next(), so the cursor still stands on the row that failed.

The two failures leave different damage. A failed credential lookup leaves workers_ as it was but launches nothing further. A failed start() is worse, because the worker has already been pushed into workers_ by then. It never runs, so it never reports completion, and the list can no longer become empty through completions.

That matters because the end of a run depends on completions. WorkerFinished launches further rows, increments finishedCount_, updates the label and, while workers_ is not empty, only refreshes the command states. If the launch inside it throws, the completion that was being handled is not even counted. BeginActionRun has the same dependency in another form: its last statement is the LaunchWorkers call, so if that call starts nothing, nobody ends the run. An empty queue leads to the same state without any exception.

Take three rows, PC1, PC2 and PC3, a worker limit of 2, and a credential source that throws for PC2's domain. Today PC1 starts, then the exception for PC2 escapes. When PC1 completes, the launch tries PC2 again and throws again, before the count and the label. PC3 is never tried.

With the new handling, PC1 starts, PC2 gets a "Not started" result row with the reason, and PC3 starts in the same pass. If PC1 completes first, the label reads "Successfull Processing: PC1 - 2 of 3", since PC2 is already counted. PC3's completion then brings it to 3 of 3 and the run finishes normally.

I treat the two failures differently on purpose. A credential belongs to one domain, and waiting for another worker does not change the answer, so that row is given up immediately and the loop continues. A start that fails while other workers are active is more likely a shortage of threads or memory, which a completion can relieve. There I take the unstarted worker out of the list and return with the cursor still on the row, so the next completion tries it again.

As an example, suppose four rows and a limit of 4, and start() throws for PC3 while PC1 and PC2 are running. The list goes from three entries back to two and LaunchWorkers returns. When PC1 completes, PC3 is the first row tried. If workers_ is empty when a start fails, no completion is left to trigger another attempt, so the row is given up and the loop moves on. Each pass therefore starts a worker, advances the cursor or returns, and the loop cannot spin on one row.

A simpler option is to catch everything around LaunchWorkers and end the run on the first error. I reject that, because one domain without a credential would then cost the machines of every other domain their turn. Giving up on any failed start is simpler too, but a brief thread shortage would then mark the whole rest of the queue as failed within one pass.

The retry has one side effect: the job is built again, so credentialSource_ is asked a second time for the same domain. I accept this because a stored job would need a place to live between calls, and the row in the queue already holds what is needed to rebuild it. If the constructor of ShortCutThread throws, nothing has been added to the list, so I compare the list size with the size before the attempt and pop only when it has grown.

A given-up row must count in two places. finishedCount_ feeds the label, and without the increment the label would stop short of the row total. progressCount_ is the counter that the jobs share, and probably the basis of the percentage that workers report, so it takes the row as well. The machine name has to be copied before the job is moved into the worker, because the result row is written after that move.

The result row goes through resultRow, the same path that worker reports use. Its description names the step that failed, followed by the exception's text, or stands alone if that text is empty. I do not add the machine to the failed computers, because that record also wants a provider and an action text, which the workers probably supply in a fixed form. The form has to be checked before anything else writes there.

BeginActionRun then needs its own ending. After LaunchWorkers returns, an empty workers_ means no completion will come, so it calls runEnd, the routine that WorkerFinished uses. I also test running_, so that a run which has already ended is not ended twice. This covers the empty queue as well as a queue in which every row was given up. A caller notices that BeginActionRun can return with the run already over, and that these exceptions no longer reach it.

I catch std::exception and not everything, since the description needs a text to show. The dialogs' own NoPersonToAnswer is a std::runtime_error, so a credential source that has to ask a question with nobody to answer it is covered. One assumption remains to be checked: destroying a ShortCutThread whose start failed must not wait for a thread that never existed. A few comments also become untrue, namely the promise at setWorkerLimit that at least one worker starts, the label example and the overview at the top, so I bring them up to date.

Tests should pin down the three-row case with a throwing credential source: the result row for PC2, the start of PC3 and the label counts. A queue whose only domain has no credential should leave one "Not started" row per machine and a finished run that accepts a new one. BeginActionRun over an empty queue should also end. The thread retry is harder to provoke, because it needs a start() that fails on demand, but if one can be arranged, the test should check that the row is tried again after a completion and is reported only when no worker is left.

@@ -1,11 +1,12 @@
 /*
  * Runs an action over the machine queue from the main thread. A command checks the queue and asks
  * the chooser; BeginActionRun then resets the result tables and the view and snapshots the
- * settings. LaunchWorkers starts one ShortCutThread per queue row, up to the worker limit. Workers
- * report through the WorkerTarget overrides, which forward to RunResults and RunView. A completion
- * reaches WorkerFinished, which retires the worker, starts further rows and calls runEnd once none
- * remain. CancelRun moves the cursor past the queue's end and then stops or abandons the running
- * workers.
+ * settings. LaunchWorkers starts one ShortCutThread per queue row, up to the worker limit; a row
+ * whose worker cannot be started gets a "Not started" result row instead. Workers report through
+ * the WorkerTarget overrides, which forward to RunResults and RunView. A completion reaches
+ * WorkerFinished, which retires the worker, starts further rows and calls runEnd once none remain.
+ * BeginActionRun calls runEnd itself when no worker was started at all. CancelRun moves the cursor
+ * past the queue's end and then stops or abandons the running workers.
  */
 #include "engine/ActionRun.h"
 
@@ -52,6 +53,20 @@
 constexpr int kEmptyQueueLines = 8;
 constexpr int kHyperThreadLines = 6;
 
+// The result row of a machine whose worker never ran: its status, and the step that failed, which
+// opens the description.
+constexpr const char* kNotStartedStatus = "Not started";
+constexpr const char* kCredentialStep = "The credential for the domain could not be obtained";
+constexpr const char* kStartStep = "The worker could not be started";
+
+// For example, kStartStep with the reason "out of threads" gives "The worker could not be started:
+// out of threads".
+std::string NotStartedDescription(const std::string& step, const std::string& reason) {
+    // An exception may carry an empty text; the step then stands alone, without a colon.
+    if (reason.empty()) return step;
+    return step + ": " + reason;
+}
+
 }  // namespace
 
 // Exactly one flag is true for any input; for example, a queue with rows and nothing stored sets
@@ -110,8 +125,9 @@
 }
 
 void ActionRun::setWorkerLimit(int limit) {
-    // A limit of 0 or -3 becomes 1, so LaunchWorkers always starts at least one worker while rows
-    // remain.
+    // A limit of 0 or -3 becomes 1, so LaunchWorkers always tries to start at least one worker
+    // while rows remain. A limit below 1 would leave the rows waiting with no completion to
+    // launch them.
     workerLimit_ = std::max(limit, 1);
 }
 
@@ -251,6 +267,11 @@
     progressCount_ = std::make_shared<std::atomic<int>>(0);
     announcedDomains_ = std::make_shared<AnnouncedDomains>();
     LaunchWorkers(texts.firstBatchCaption);
+    // WorkerFinished ends a run, but only a completion calls it. With no worker started, because
+    // the queue is empty or every row was given up, no completion will come, so the run ends here;
+    // otherwise running_ would stay true and refuse every later command. Testing running_ keeps a
+    // run from being ended twice.
+    if (running_ && workers_.empty()) runEnd();
 }
 
 void ActionRun::LaunchWorkers(const std::string& caption) {
@@ -266,8 +287,27 @@
         job.shellSpecialFolder = chosen_.shellSpecialFolder;
         job.definition = chosen_;
         job.settings = runSettings_;
-        if (runSettings_.useAltCredentials && credentialSource_)
-            job.credential = credentialSource_(job.domain);
+        // Books the row as finished without a worker and moves on to the next row. The machine
+        // name is copied, because the job is moved into the worker before a start can fail.
+        const auto giveUpRow = [this, machine = job.machine](const char* step,
+                                                             const std::exception& error) {
+            resultRow(machine, kNotStartedStatus, NotStartedDescription(step, error.what()));
+            // The label and the counter shared with the workers both take the row, so that each
+            // can still reach the number of queue rows.
+            ++finishedCount_;
+            ++*progressCount_;
+            queue_.next();
+        };
+        if (runSettings_.useAltCredentials && credentialSource_) {
+            // A missing credential concerns this row's domain, and waiting for another worker
+            // would not supply it, so the row is given up at once and the other rows go on.
+            try {
+                job.credential = credentialSource_(job.domain);
+            } catch (const std::exception& error) {
+                giveUpRow(kCredentialStep, error);
+                continue;
+            }
+        }
         // The set holds upper-case names, so the machine name is upper-cased before the lookup and
         // the queue's letter case does not matter.
         if (browseListDomains_.count(platform::toUpper(job.machine)))
@@ -280,8 +320,21 @@
 
         // The worker is in the list, and its completion routed, before it starts.
         WorkerTarget& target = *this;
-        workers_.push_back(std::make_unique<ShortCutThread>(std::move(job), port_, target));
-        workers_.back()->start();
+        const std::size_t listedBefore = workers_.size();
+        try {
+            workers_.push_back(std::make_unique<ShortCutThread>(std::move(job), port_, target));
+            workers_.back()->start();
+        } catch (const std::exception& error) {
+            // A worker that never ran sends no completion, so it must not stay in the list. When
+            // its construction failed, it was never added.
+            if (workers_.size() > listedBefore) workers_.pop_back();
+            // The system may be short of threads or memory, which a completion can relieve. The
+            // cursor stays on this row, and the next WorkerFinished tries it again.
+            if (!workers_.empty()) return;
+            // With no worker left, no completion would bring another try.
+            giveUpRow(kStartStep, error);
+            continue;
+        }
         view_.commandStates(running_, workers_.size());
         queue_.next();
     }
@@ -307,8 +360,9 @@
     // After a cancel, the cursor sits at the queue's end, so this starts nothing.
     if (action_) LaunchWorkers(ActionCaption(*action_));
     ++finishedCount_;
-    // For example, the third completion in a 10-row queue, on PC7, gives "Successfull Processing:
-    // PC7 - 3 of 10".
+    // Rows that LaunchWorkers gave up are in finishedCount_ too. For example, the third completion
+    // in a 10-row queue, on PC7, gives "Successfull Processing: PC7 - 3 of 10", or "4 of 10" when
+    // one row was given up before it.
     view_.countLabel(CountLabelText(lastProcessedMachine_, finishedCount_, queue_.recordCount()));
     if (!workers_.empty()) {
         view_.commandStates(running_, workers_.size());
